The puzzle layout test repeats itself in ways that make its section cases hard to read. It keeps its own copy of a bytes helper that the test support already declares. Every section states its data length by hand, although only one case wants a wrong one, and the terminating byte after GEXT is spelled out in each case that uses it. The expected terminator flag describes the last section only and must be filled in even where no section is found. Please remove this repetition, keep the bytes under test and the existing checks, and have each case state the flag for every section it expects.

The awkwardness here is in how the test describes its inputs and expectations, not in what it tests. The anonymous namespace defines `bytesOf`, which turns a `std::string` into a vector of bytes. The support header `puz_builder.hpp`, which this file uses for `puzChecksum`, already declares a `bytesOf` with the same parameter and return type. Its comment describes the same job, so its body is probably the same range construction, though that is worth confirming. I can therefore drop the local definition and name the shared function with a using-declaration.

I do the same for `puzChecksum`, because the full qualification makes the seeded comparison wrap onto a second line. The using-declarations have to spell out `quillet::testing`. The file has `using namespace quillet`, so a bare `testing` could mean either that namespace or the one from the test framework. Once the two functions are named directly, the call sites no longer need the qualification at all.

In the checksum loop, each text is converted to bytes twice, once per comparison. One local vector serves both. I considered looping over the seeds 0 and 0x1235 as well, but the first comparison calls `puz::checksum` without a seed and so also exercises the default argument. An explicit 0 would lose that, so both comparisons stay as separate statements.

The `section` helper takes a `declared` length, and nearly every call passes exactly the size of its data: 3 for `abc`, 2 for `{}`. A reader has to count characters to find the one call where the number is deliberately wrong. What that case really wants to say is that one byte of data is missing. I therefore make the third parameter the number of missing bytes, with a default of 0, and compute the declared length from the data size plus that number. An optional declared length, as `RawSection` has, would also work, but the reader would still have to compare the number with the data.

The bytes come out the same. Today `section("QLXT", "{}", 3)` writes a length of 3 followed by two bytes of data. With the new parameter the call is `section("QLXT", "{}", 1)`, which computes 2 + 1 = 3 and writes the same length and data. After a terminated GEXT of 12 bytes the buffer holds 22 bytes, while this section would need 23, so the walk still has to stop after GEXT.

Every case that contains GEXT also follows it with a 0 byte, so that byte belongs in the `gext` string itself. The helper still leaves the terminator to its caller, because two cases depend on a last section that lacks one. The last check of the test uses `gext` too, and there the byte would change the input: today the buffer has 11 bytes and the walk starts at 12, whereas a terminated `gext` would give 12 and 13. The result should be no section either way, but I prefer to keep the input identical, so that check builds its own unterminated section.

The expectations have a similar problem. `Case` holds a list of tags and a separate `lastTerminated`, and the loop mirrors them with `tags` and a `terminated` variable that each section overwrites. The case that finds nothing must still say `true`, which only matches the variable's initial value. A single list of pairs, each holding a tag and its flag, removes both the overwritten variable and the meaningless value.

Take the case with the last terminator missing. GEXT occupies offsets 0 to 11, QLXT begins at 12, and its data end the 22-byte buffer. Under the present lines the loop collects the tags GEXT and QLXT, sets `terminated` to true and then to false, and compares only the final false. Under the new lines the expected list is GEXT with true and QLXT with false, and both flags are compared.

That makes the test slightly stricter, so I want to be sure that the extra comparisons hold. A GEXT followed by more bytes has a byte after its data, and the header says that `terminated` is false only for a last section whose data end the file. The loop already requires the next section to begin at the previous `end`, and `end` includes the terminator only when the flag is true. The flag for GEXT is therefore already implied by finding QLXT at offset 12, and the pair simply states it openly.

The checks on `begin`, on the data pointer and on `end` stay inside the loop as they are, since they compare each section with the buffer and with the previous section. A plain `std::pair` is enough for the expectation: it brings its own equality, and the framework can print it when a comparison fails. A dedicated struct would need both written by hand. The only new include is `<utility>`. Everything else concerns this test alone, so neither the walk nor the support code has to change.

@@ -9,22 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/puz_builder.hpp"
 
 using namespace quillet;
+using quillet::testing::bytesOf;
+using quillet::testing::puzChecksum;
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const std::string& s) {
-  return {s.begin(), s.end()};
-}
-
-// Section bytes: tag, little-endian length, a checksum the walk ignores, the data.
-std::string section(const std::string& tag, const std::string& data, std::size_t declared) {
-  // `declared` may differ from the real size, which is how data running past the end is made. The
-  // 0 byte after a section is left to the caller.
+// Section bytes: tag, little-endian length, a checksum the walk ignores, the data. The length
+// counts `missing` bytes more than `data` has, which is how data running past the end is made.
+// The 0 byte after a section is left to the caller.
+std::string section(const std::string& tag, const std::string& data, std::size_t missing = 0) {
+  const std::size_t declared = data.size() + missing;
   std::string out = tag;
   out.push_back(static_cast<char>(declared & 0xFF));
   out.push_back(static_cast<char>(declared >> 8));
@@ -40,9 +40,9 @@
   const std::string texts[] = {"", "\x7F", "ACROSS&DOWN", std::string(300, '\xFF'),
                                "CATOEWED and more text"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(puz::checksum(bytesOf(text)), quillet::testing::puzChecksum(text)) << text;
-    EXPECT_EQ(puz::checksum(bytesOf(text), 0x1235), quillet::testing::puzChecksum(text, 0x1235))
-        << text;
+    const auto bytes = bytesOf(text);
+    EXPECT_EQ(puz::checksum(bytes), puzChecksum(text)) << text;
+    EXPECT_EQ(puz::checksum(bytes, 0x1235), puzChecksum(text, 0x1235)) << text;
   }
   // Continuing from a seed is checksumming the joined bytes.
   EXPECT_EQ(puz::checksum(bytesOf("and author"), puz::checksum(bytesOf("title"))),
@@ -53,43 +53,43 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> tags;  // the sections found, in order
-    bool lastTerminated;
+    // The sections found, in order: the tag, and whether a terminating byte follows the data.
+    std::vector<std::pair<std::string, bool>> sections;
   };
-  const std::string gext = section("GEXT", "abc", 3);
+  const std::string gext = section("GEXT", "abc") + '\0';
   const Case cases[] = {
-      {"two whole sections", gext + '\0' + section("QLXT", "{}", 2) + '\0', {"GEXT", "QLXT"}, true},
+      {"two whole sections",
+       gext + section("QLXT", "{}") + '\0',
+       {{"GEXT", true}, {"QLXT", true}}},
       {"the last terminator missing",
-       gext + '\0' + section("QLXT", "{}", 2),
-       {"GEXT", "QLXT"},
-       false},
-      {"data running past the end", gext + '\0' + section("QLXT", "{}", 3), {"GEXT"}, true},
-      {"fewer than eight bytes left", gext + '\0' + "QLXT\x02", {"GEXT"}, true},
-      {"an empty last section", gext + '\0' + section("LTIM", "", 0), {"GEXT", "LTIM"}, false},
-      {"nothing", "", {}, true},
+       gext + section("QLXT", "{}"),
+       {{"GEXT", true}, {"QLXT", false}}},
+      {"data running past the end", gext + section("QLXT", "{}", 1), {{"GEXT", true}}},
+      {"fewer than eight bytes left", gext + "QLXT\x02", {{"GEXT", true}}},
+      {"an empty last section",
+       gext + section("LTIM", ""),
+       {{"GEXT", true}, {"LTIM", false}}},
+      {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = bytesOf(c.bytes);
     puz::SectionWalk walk(bytes, 0);
-    std::vector<std::string> tags;
-    bool terminated = true;
+    std::vector<std::pair<std::string, bool>> found;
     std::size_t next = 0;
     while (const auto s = walk.next()) {
       EXPECT_EQ(s->begin, next);
       // The data is a view into `bytes`, not a copy, so the buffer has to outlive it. It starts
       // after 4 bytes of tag, 2 of length and 2 of checksum.
       EXPECT_EQ(s->data.data(), bytes.data() + s->begin + 8);
-      tags.emplace_back(s->tag);
-      terminated = s->terminated;
+      found.emplace_back(s->tag, s->terminated);
       // For the first GEXT this is 0 + 8 + 3 + 1 = 12, where the next section has to begin.
       EXPECT_EQ(s->end, s->begin + 8 + s->data.size() + (s->terminated ? 1 : 0));
       next = s->end;
     }
-    EXPECT_EQ(tags, c.tags);
-    EXPECT_EQ(terminated, c.lastTerminated);
+    EXPECT_EQ(found, c.sections);
   }
   // A walk that starts past the end (strings ran to the end of the file) finds nothing.
-  const auto bytes = bytesOf(gext);
+  const auto bytes = bytesOf(section("GEXT", "abc"));
   EXPECT_FALSE(puz::SectionWalk(bytes, bytes.size() + 1).next());
 }
